The header comment of the stock graph tests promises coverage of temporary names, but no test covers them, and other things the sink keeps between calls are unchecked too. Please cover these cases:

- A Pause without a name assigns one, and a stored name survives Pause.
- The name cannot change while a sequence is written.
- A sequence lasts through Pause and the end of the stream until Stop.
- The input pin stays usable after a refused format, a refused connection while active, or a disconnect, and the geometry follows the new connection.

Setup should also fail clearly if the frame name is not stored. Existing checks must stay.

The header comment lists temporary names among the subjects of these tests, yet the fixture does the opposite: its SetUp stores a frame name precisely so that the filter needs no temporary one. The promise is therefore not kept. I could shorten the comment, but the behaviour is worth testing, because it decides whether an unattended graph gets an output name at all.

SetUp has a related weakness. It calls StoreFileName and ignores the result. The filter's declaration says that a name too long for the path buffers is refused. If the scratch path were ever that long, SetUp would go on without a name, and the failure would appear later as something unrelated, perhaps even as a prompt. I want SetUp to assert that the call succeeded and that reading the name back gives the same text. The name is needed in several tests, so FrameName builds it in one place and StoredFileName reads it through get_FileName, with Bstr freeing the returned string.

For the temporary name, the preconditions have to be explicit. The test turns UseTempFileName on, stores an empty name, confirms that it reads back as empty, and pauses the connected graph. The name must then be non-empty. The declaration of SetTemporaryName says that it sets the name alone and changes no setting, so I also compare the file type index before and after the Pause and check that UseTempFileName is still on. The index is read after the empty name is stored, so that a format choice made by StoreFileName cannot be mistaken for an effect of Pause.

I pause rather than run in that test. The name is assigned at Pause, so running would add nothing except a frame written into the temporary directory. The filter may reserve the name by creating a file, as temporary name functions often do, so the test deletes the assigned path after Stop. The result of that deletion is not checked, because whether such a file exists is not part of the behaviour under test.

UseTempFileName needs care because it is a stored setting, and the filter object commits its settings when it ends. A test that simply switched it on could affect every later run that uses the same user settings. A small fixture derived from StockGraphTest therefore reads the value in SetUp and puts it back in TearDown, after the base TearDown has stopped the graph. A flag records whether the value was read, since TearDown also runs after a failed SetUp and must not write back a value that it never obtained.

The same fixture carries the opposite case: with UseTempFileName on and a name already stored, Pause must leave that name alone. Without this case, a filter that replaced every name at Pause would pass the first test.

The declaration of StoreFileName also says that a name is refused while a sequence is written. I run the graph, try to store a second name, and expect anything but S_OK, because the declaration does not say which code the refusal uses. The stored name must still be the first one. After Stop the same second name must be accepted and must read back, which shows that the refusal came from the running sequence and not from the name itself.

The lifetime of a sequence is the next gap. OddWidthGivesPaddedRows pauses and then runs, but it does not look at IsWritingActive at any point. According to the filter's declarations, Run starts a sequence when none is active, a Run after a Pause continues it, the end of the stream does not end it, and Stop does. A new test follows that order: writing is inactive after the first Pause, active after Run, still active in the second Pause with the frame size unchanged at 320 * 240 * 3, that is 230400 bytes, still active after EC_COMPLETE, and inactive after Stop.

For the input pin, the present refusal test ends when ConnectedTo answers VFW_E_NOT_CONNECTED. That shows the pin is free, but not that it still works. Connecting an accepted RGB24 source afterwards is the stronger check, and it requires a second source in the same graph. That is where SplitterOutput gets in the way.

Take the YUY2 case as an example. SplitterOutput first adds its filters as "Source" and "Splitter". A second call for rgb24-320x240.avi would add the same names again, and AddFilter would answer VFW_S_DUPLICATE_NAME, which is a success code but not the S_OK that the helper expects. With the file in the name, the graph holds "Source yuy2-64x48.avi" and "Source rgb24-320x240.avi", and both calls give S_OK. The alternative is to accept any success code, but that would loosen an existing check, so I prefer distinct names.

The reconnection test uses the same ability. It connects the 320 by 240 file, disconnects both ends, since Disconnect frees one pin only, and confirms that the input is free. It then connects the 33 by 16 file and expects 33, 16 and 24 for width, height and bit count. A filter that kept the geometry of its first connection would still report 320 and 240 here and would fail. I do not run that graph, because the first splitter stays in it without a connected output and completion would then depend on more than the sink.

In the active state test, the refusal is blamed on the sink's state, but nothing shows that the same two pins connect once the state changes. After the existing Stop I connect them again and check the geometry. Only the state differs between the two attempts, so the pair of results isolates the cause.

Several of these tests need the same steps, so the fixture gets ConnectFile, ExpectGeometry and ExpectInputFree. ConnectFile uses ASSERT, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. OddWidthGivesPaddedRows gains a null check on the splitter pin this way, and it also checks its geometry before the row padding. The three geometry checks in the first test move into ExpectGeometry with the same values.

What remains to be confirmed is how the filter treats an empty name. I expect StoreFileName to accept it, since an empty text fits any buffer, and the assertions directly after that call would show at once if it does not. The waits for completion keep the existing limit of 20000 ms, and the header comment now names stored names and reconnection alongside temporary names.

@@ -1,12 +1,13 @@
 // The filter in Wine's filter graph, fed from AVI files by the stock File
-// Source and AVI Splitter: connection, geometry, state changes, completion,
-// temporary names and the current directory.
+// Source and AVI Splitter: connection and reconnection, geometry, state
+// changes, completion, stored and temporary names and the current directory.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
+#include <comsupport/Bstr.h>
 #include <comsupport/ComPtr.h>
 
 #include "ComInit.h"
@@ -68,7 +69,8 @@
         output_ = ScratchDirectoryForTest();
         // With a name stored before the first Pause or Run, the filter has no need of a temporary
         // name and no cause to ask the user, which would hold up an unattended test.
-        keeper_->StoreFileName((output_ + L"\\frame.bmp").c_str());
+        ASSERT_TRUE(SUCCEEDED(keeper_->StoreFileName(FrameName().c_str())));
+        ASSERT_EQ(StoredFileName(), FrameName());
     }
 
     void TearDown() override {
@@ -94,8 +96,11 @@
         EXPECT_EQ(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    splitter.ReleaseAndGetVoidAddress()),
                   S_OK);
-        EXPECT_EQ(graph_->AddFilter(source.Get(), L"Source"), S_OK);
-        EXPECT_EQ(graph_->AddFilter(splitter.Get(), L"Splitter"), S_OK);
+        // The file is part of both names, so that a test can add a second source to its graph: for
+        // a name already in use AddFilter answers VFW_S_DUPLICATE_NAME, not S_OK.
+        const std::wstring suffix = std::wstring(L" ") + file;
+        EXPECT_EQ(graph_->AddFilter(source.Get(), (L"Source" + suffix).c_str()), S_OK);
+        EXPECT_EQ(graph_->AddFilter(splitter.Get(), (L"Splitter" + suffix).c_str()), S_OK);
         ComPtr<IPin> sourceOut = FirstPin(source.Get(), PINDIR_OUTPUT);
         ComPtr<IPin> splitterIn = FirstPin(splitter.Get(), PINDIR_INPUT);
         EXPECT_EQ(graph_->ConnectDirect(sourceOut.Get(), splitterIn.Get(), nullptr), S_OK);
@@ -109,6 +114,33 @@
         // A timeout of 0 reads the state as it is now, without waiting for a change to finish.
         sink_->GetState(0, &state);
         return state;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void ConnectFile(const wchar_t* file) {
+        ComPtr<IPin> video = SplitterOutput(file);
+        ASSERT_TRUE(video);
+        ASSERT_EQ(graph_->ConnectDirect(video.Get(), input_.Get(), nullptr), S_OK);
+    }
+
+    void ExpectGeometry(LONG width, LONG height, LONG bitCount) {
+        EXPECT_EQ(keeper_->Width(), width);
+        EXPECT_EQ(keeper_->Height(), height);
+        EXPECT_EQ(keeper_->BitCount(), bitCount);
+    }
+
+    void ExpectInputFree() {
+        ComPtr<IPin> peer;
+        EXPECT_EQ(input_->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+    }
+
+    // The name that SetUp stores.
+    std::wstring FrameName() const { return output_ + L"\\frame.bmp"; }
+
+    std::wstring StoredFileName() {
+        comsupport::Bstr name;
+        EXPECT_EQ(keeper_->get_FileName(name.ReleaseAndGetAddressOf()), S_OK);
+        return name ? std::wstring(name.Get(), name.Length()) : std::wstring();
     }
 
     // Declared first, so it is built before the interface pointers below and destroyed after them.
@@ -131,9 +163,7 @@
     ASSERT_EQ(input_->ConnectionMediaType(&type), S_OK);
     EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24));
     FreeMediaType(type);
-    EXPECT_EQ(keeper_->Width(), 320);
-    EXPECT_EQ(keeper_->Height(), 240);
-    EXPECT_EQ(keeper_->BitCount(), 24);
+    ExpectGeometry(320, 240, 24);
     EXPECT_FALSE(keeper_->HasPalette());
     // The unit is 100 ns, so 1000000 is 0.1 s a frame, or 10 frames a second.
     EXPECT_EQ(keeper_->AvgTimePerFrame(), 1000000);
@@ -153,9 +183,45 @@
     EXPECT_FALSE(keeper_->IsWritingActive());
 }
 
+TEST_F(StockGraphTest, SequenceLastsFromRunToStop) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-320x240.avi"));
+    // A Pause from the stopped state prepares the graph; only Run starts a sequence.
+    ASSERT_EQ(control_->Pause(), S_OK);
+    EXPECT_EQ(SinkState(), State_Paused);
+    EXPECT_FALSE(keeper_->IsWritingActive());
+
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    // A Pause in the middle keeps the sequence, and the next Run goes on with it.
+    ASSERT_EQ(control_->Pause(), S_OK);
+    EXPECT_EQ(SinkState(), State_Paused);
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    EXPECT_EQ(keeper_->GetExpectedFrameSize(), 320 * 240 * 3);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(WaitForEvent(events_.Get(), EC_COMPLETE, 20000));
+    // The end of the stream does not end the sequence; Stop does.
+    EXPECT_TRUE(keeper_->IsWritingActive());
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_FALSE(keeper_->IsWritingActive());
+}
+
+TEST_F(StockGraphTest, ReconnectionReplacesTheGeometry) {
+    ComPtr<IPin> first = SplitterOutput(L"rgb24-320x240.avi");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(graph_->ConnectDirect(first.Get(), input_.Get(), nullptr), S_OK);
+    ExpectGeometry(320, 240, 24);
+    // Disconnect frees one pin only, so both ends need a call.
+    ASSERT_EQ(graph_->Disconnect(first.Get()), S_OK);
+    ASSERT_EQ(graph_->Disconnect(input_.Get()), S_OK);
+    ExpectInputFree();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-33x16.avi"));
+    ExpectGeometry(33, 16, 24);
+}
+
 TEST_F(StockGraphTest, OddWidthGivesPaddedRows) {
-    ComPtr<IPin> video = SplitterOutput(L"rgb24-33x16.avi");
-    ASSERT_EQ(graph_->ConnectDirect(video.Get(), input_.Get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-33x16.avi"));
+    ExpectGeometry(33, 16, 24);
     ASSERT_EQ(control_->Pause(), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     // 33 pixels of 3 bytes is 99 bytes, padded to 100.
@@ -204,9 +270,11 @@
     ComPtr<IPin> video = SplitterOutput(GetParam());
     ASSERT_TRUE(video);
     EXPECT_NE(graph_->ConnectDirect(video.Get(), input_.Get(), nullptr), S_OK);
-    ComPtr<IPin> peer;
     // The refused attempt must also leave the pin free, not half connected.
-    EXPECT_EQ(input_->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+    ExpectInputFree();
+    // A source of an accepted format shows that the pin is still usable, too.
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-320x240.avi"));
+    ExpectGeometry(320, 240, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, RefusedSourceTest, ::testing::Values(L"rgb32-64x48.avi", L"yuy2-64x48.avi"),
@@ -215,6 +283,69 @@
                              // a branch of its own here: gtest wants unique names.
                              return info.index == 0 ? "Rgb32" : "Yuy2";
                          });
+
+TEST_F(StockGraphTest, FileNameIsFixedWhileWriting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-320x240.avi"));
+    const std::wstring other = output_ + L"\\other.bmp";
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_NE(keeper_->StoreFileName(other.c_str()), S_OK);
+    EXPECT_EQ(StoredFileName(), FrameName());
+    // The same name is accepted after Stop, so the refusal came from the sequence.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(keeper_->StoreFileName(other.c_str())));
+    EXPECT_EQ(StoredFileName(), other);
+}
+
+// UseTempFileName is a stored setting, which the filter object commits when it ends, so the value
+// found in SetUp is put back in TearDown.
+class TemporaryNameTest : public StockGraphTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StockGraphTest::SetUp());
+        ASSERT_EQ(keeper_->get_UseTempFileName(&previous_), S_OK);
+        previousRead_ = true;
+        ASSERT_EQ(keeper_->put_UseTempFileName(VARIANT_TRUE), S_OK);
+    }
+
+    void TearDown() override {
+        StockGraphTest::TearDown();
+        if (previousRead_) {
+            EXPECT_EQ(keeper_->put_UseTempFileName(previous_), S_OK);
+        }
+    }
+
+    VARIANT_BOOL previous_ = VARIANT_FALSE;
+    bool previousRead_ = false;
+};
+
+TEST_F(TemporaryNameTest, PauseWithoutANameAssignsOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-33x16.avi"));
+    ASSERT_TRUE(SUCCEEDED(keeper_->StoreFileName(L"")));
+    ASSERT_TRUE(StoredFileName().empty());
+    long typeBefore = 0;
+    ASSERT_EQ(keeper_->get_FileTypeIndex(&typeBefore), S_OK);
+
+    ASSERT_EQ(control_->Pause(), S_OK);
+    const std::wstring assigned = StoredFileName();
+    EXPECT_FALSE(assigned.empty());
+    // Pause assigns the name alone and changes no setting.
+    long typeAfter = 0;
+    EXPECT_EQ(keeper_->get_FileTypeIndex(&typeAfter), S_OK);
+    EXPECT_EQ(typeAfter, typeBefore);
+    VARIANT_BOOL useTemp = VARIANT_FALSE;
+    EXPECT_EQ(keeper_->get_UseTempFileName(&useTemp), S_OK);
+    EXPECT_EQ(useTemp, VARIANT_TRUE);
+
+    ASSERT_EQ(control_->Stop(), S_OK);
+    // A file may have been made to reserve the name.
+    if (!assigned.empty()) DeleteFileW(assigned.c_str());
+}
+
+TEST_F(TemporaryNameTest, PauseKeepsAStoredName) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFile(L"rgb24-33x16.avi"));
+    ASSERT_EQ(control_->Pause(), S_OK);
+    EXPECT_EQ(StoredFileName(), FrameName());
+}
 
 class ActiveStateTest : public StockGraphTest, public ::testing::WithParamInterface<FILTER_STATE> {};
 
@@ -232,9 +363,11 @@
     // sink's state.
     ASSERT_EQ(video->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
     EXPECT_TRUE(FAILED(graph_->ConnectDirect(video.Get(), input_.Get(), nullptr)));
-    ComPtr<IPin> peer;
-    EXPECT_EQ(input_->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+    ExpectInputFree();
     EXPECT_EQ(sink_->Stop(), S_OK);
+    // Only the state has changed, and now the same two pins connect.
+    EXPECT_EQ(graph_->ConnectDirect(video.Get(), input_.Get(), nullptr), S_OK);
+    ExpectGeometry(320, 240, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, ActiveStateTest, ::testing::Values(State_Paused, State_Running),
